When IsInside is asked to find the tile of a point (−1 for both numbers), it trusts the current TileCountX and TileCountY settings, even if they were changed after InitializeTiles built the grid. With a lowered count, a point in an existing tile is reported as being in none. With a raised count, the search asks for tiles that do not exist and fails with "Subscript out of range" (9). The search should cover exactly the tiles that were built. A search in vain should leave the numbers one above the built columns and rows. Behaviour before InitializeTiles stays as it is.

When both numbers are −1, IsInside first lets GuessTile compute a probable tile. If that tile does not hold the point, two nested loops test tile after tile. Both stages need to know how many columns and rows there are, and both take that from the counts of the class: GuessTile passes tileCountX_ and tileCountY_ to TileNumber as the upper limit, and the loops end at TileCountX() and TileCountY(). The tiles themselves come from the array behind Tiles(), which has bounds of its own.

These two sources agree only as long as nobody touches the counts after the grid is built. TileCountX and TileCountY are public setters, and the size setters can derive a count as well. The class comment says that InitializeTiles builds the records and that the members asking for a tile work from then on. A host that prepares the next layout by setting a new count therefore still has the old tiles until it calls InitializeTiles again. In that interval the search uses a limit that does not describe the array it reads.

A lowered count gives a wrong answer without any failure. Take a grid built with 4 columns and 2 rows of 100 by 100 units from (0, 0), whose TileCountX is then set to 2, and the point (350, 50). GuessTile gets dx = 350, and the quotient 3.5 gives number 4, which is capped at 2. Tile (2, 1) does not hold the point, the loops try columns 1 and 2 in both rows, and IsInside returns false with lngX and lngY both at 3. Tile (4, 1) exists and holds the point. With the limit taken from the array, the number stays 4, the first test succeeds, and the caller gets true with (4, 1).

A raised count goes wrong the other way. Take 2 columns and 2 rows of the same size, TileCountX set to 5 afterwards, and the point (450, 50) east of the grid. The number is 5, the limit of 5 lets it pass, and the lookup of column index 4 fails with number 9, because the last valid index is 1. If the user skips that failure, the loops go on to columns 3 to 5, which do not exist either. With the array's own limit the number is capped at 2, the test gives false, and the loops walk the four existing tiles and leave both variables at 3.

The array can supply the right limits itself: LastColumn() and LastRow() are its upper bounds, and since indices start at 0, the number of tiles along an axis is one more than the bound. I put this into two small functions, BuiltColumns and BuiltRows, so that the guess and the loops cannot drift apart again. They live in the anonymous namespace and receive the array and the setting as arguments, so the class declaration stays as it is. I use Add for the increment, like the checked arithmetic elsewhere in the component.

I do not want to make TileCountX() and TileCountY() return the array's size instead. They are public, and a host that sets a count expects to read the same count back. Refusing or postponing a new count while a grid exists would also break the normal order of configuring first and then calling InitializeTiles. Only the search asks the wrong question, so only the search should change.

The case without an array needs care. If the loop limits went through Tiles(), reading them would probably become a new failure for a grid that was never initialized, and a user who skips failures would meet a different sequence of them. So both functions fall back to the setting when there is no array. The limits are then the same numbers as today, and the failures still come from the tile lookups.

The lower side of the guess stays untouched. TileNumber has no lower limit, and the public comment documents number 9 for a point far outside, so a point well to the west or south still fails there. For a grid whose counts were not changed since InitializeTiles, nothing should differ, provided InitializeTiles sizes the array from the counts. It probably does, since the guess already treats the count as the last valid tile number, but this is worth confirming. VectorGrid calls IsInside with its own column and row variables, so it benefits without any change.

Tests should pin both directions: build a grid, lower TileCountX, and expect the point in a dropped column to be found with its true numbers; then raise the count and expect a point east of the grid to give false, no failure, and numbers one above the built columns and rows. The same pair belongs to TileCountY, because rows use a separate function. A grid without tiles should still show the failures it shows now.

@@ -17,6 +17,21 @@
     "clsTileVector", "IsInside"};
 
 constexpr Long kFindTile = -1;  ///< both tile numbers of IsInside
+
+/// The number of columns that a search goes through. The grid as built decides: TileCountX may have been set
+/// anew for a later InitializeTiles, and until then the tiles stay what they are.
+/// @param tiles the grid; a null pointer before InitializeTiles, where the setting serves
+/// @param tileCountX the setting
+Long BuiltColumns(const TileArray* tiles, Long tileCountX) {
+    if (tiles == nullptr) return tileCountX;
+    return Add(tiles->LastColumn(), 1);  // its subscripts start at 0
+}
+
+/// The number of rows that a search goes through; see BuiltColumns.
+Long BuiltRows(const TileArray* tiles, Long tileCountY) {
+    if (tiles == nullptr) return tileCountY;
+    return Add(tiles->LastRow(), 1);
+}
 
 /// The 1-based tile number `distance` away from the grid's origin, `count` at most; there is no lower limit.
 Long TileNumber(double distance, double tileSize, Long count) {
@@ -38,12 +53,13 @@
         }
         GuessTile(run, lngX, lngY, objGeometry, result);
         if (run.Test([&] { return result; })) return;
-        // The caller's variables are the counters, so a search in vain leaves them one above the counts.
+        // The caller's variables are the counters, so a search in vain leaves them one above the counts of
+        // the grid as built. The settings may differ from those since.
         run.For(
-            lngY, 1, [&] { return TileCountY(); },
+            lngY, 1, [&] { return BuiltRows(tiles_.get(), tileCountY_); },
             [&] {
                 run.For(
-                    lngX, 1, [&] { return TileCountX(); },
+                    lngX, 1, [&] { return BuiltColumns(tiles_.get(), tileCountX_); },
                     [&] {
                         if (run.Test([&] { return isInsideTile(lngX, lngY, objGeometry); })) {
                             run([&] { result = true; });
@@ -55,7 +71,8 @@
     });
 }
 
-/// Computes the probable tile from the south-west one and tests it.
+/// Computes the probable tile from the south-west one and tests it. Its numbers go no further than the last
+/// column and row of the grid as built.
 void clsTileVector::GuessTile(Statements& run, Long& lngX, Long& lngY,
                               const std::shared_ptr<IGeometry>& objGeometry, bool& result) {
     std::shared_ptr<IEnvelope> tile;
@@ -66,8 +83,8 @@
     run([&] { point = As<IPoint>(objGeometry); });
     run([&] { dx = Finite(Object(point).X() - Object(tile).XMin()); });
     run([&] { dy = Finite(Object(point).Y() - Object(tile).YMin()); });
-    run([&] { lngX = TileNumber(dx, Object(tile).Width(), tileCountX_); });
-    run([&] { lngY = TileNumber(dy, Object(tile).Height(), tileCountY_); });
+    run([&] { lngX = TileNumber(dx, Object(tile).Width(), BuiltColumns(tiles_.get(), tileCountX_)); });
+    run([&] { lngY = TileNumber(dy, Object(tile).Height(), BuiltRows(tiles_.get(), tileCountY_)); });
     run([&] { tile = Tiles().Tile(Subtract(lngX, 1), Subtract(lngY, 1)).Extent(); });
     run([&] { result = As<IRelationalOperator>(point)->Within(tile); });
 }
